When a spot and its spotter fall on the same map pixel, the slot still gets a connecting line, although its two ends coincide. With both markers switched off, that leaves an unexplained speck on the map. Such a slot should have no connecting line.

In placeSlot, visible.line is the only condition on the connecting line: when it is set, the result of lineOf goes straight into placement.line. Nothing there considers that row.spot and row.spotter can round to the same pixel, which is ordinary for two nearby stations on a map of wide scale. The segment then starts and ends at one point. While a marker is shown it probably covers that point, but with only connecting lines switched on, the painter probably leaves a single dot that tells the user nothing.

I want the decision in placeSlot and not in lineOf. The antenna line also calls lineOf, from the station at (0, 0), and its handling of a very short segment should not change because of a rule about spots. I also leave placement.visible alone, because it carries the answer of the visibility rule. An element shows when it is visible and has a placement, so an empty placement.line is enough to hide the line.

The comparison has to use rounded pixels, not miles, so it goes through centreOf, which already yields an empty optional for a position that is not finite. In that case the new check answers false and lineOf is called as before. Take a scale with left -500, top 500, unitWidth 10 and unitHeight -10 on a 100 by 100 image. A spot at (100, 50) lands on pixel (60, 45), and a spotter at (103, 52) gives 60.3 and 44.8, which is the same pixel. Today the line runs from (60, 45) to (60, 45); with the check, placement.line stays empty. A spotter at (106, 50) rounds to (61, 45), so that line is still placed.

A test should pin both of these cases through placeSlot, and should check that the markers and placement.visible are unaffected in the first one. It is also worth checking that no existing test expects a line for a row whose two positions coincide.

@@ -24,6 +24,14 @@
   const double py = geo::roundHalfEven((point.y - scale.top) / scale.unitHeight);
   if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
   return PixelCentre{px, py};
+}
+
+// True when both map points round to the same pixel: a line between them would be a mere dot.
+// False when either point has no pixel (not finite).
+bool onSamePixel(geo::MapPoint first, geo::MapPoint second, const PixelScale& scale) {
+  const auto a = centreOf(first, scale);
+  const auto b = centreOf(second, scale);
+  return a && b && a->x == b->x && a->y == b->y;
 }
 
 // Liang–Barsky clipping of the segment a → b to [lo, hi] on both axes; false when nothing is
@@ -100,7 +108,12 @@
   placement.visible = visible;
   if (visible.spot) placement.spotMarker = markerBoxOf(row.spot, scale);
   if (visible.spotter) placement.spotterMarker = markerBoxOf(row.spotter, scale);
-  if (visible.line) placement.line = lineOf(row.spot, row.spotter, scale);
+  // A spot and a spotter on one pixel have nothing to connect. Without this check a lone dot
+  // would stay on the map while both markers are switched off. The visibility is still
+  // reported as the rule gave it; only the placement is left empty.
+  if (visible.line && !onSamePixel(row.spot, row.spotter, scale)) {
+    placement.line = lineOf(row.spot, row.spotter, scale);
+  }
   return placement;
 }
 
